Some checks in the document evaluation tests cannot tell a refused request from a correct zero. The tests of fitting weights ignore whether the document accepted the observation index, yet an index beyond the last well also has weight 0, so a zero-weight check can pass for the wrong reason. When a simulation or correction check does fail, the report often omits the well, time or input concerned. In these places, a refused request should fail on its own account, and the failure should say which observation, well or case it concerns. Evaluation results stay as they are.

The weakness I want to close first is in the tests of fitting weights. They declare `s` and `w` as 0.0, call `GetObservationForFit`, drop its return value and then compare `w`. Where the expected weight is 0.0 and no earlier call in the test has left another value in `w`, that comparison would already hold before the call has done anything.

It is worse than an unlucky starting value. The document's own contract says that `GetObservationForFit` returns 0, with weight 0, when the index lies beyond the last well. So a refused index and an excluded point give the same `w`, and only the return value separates them. The tests in question throw away exactly that value.

Take index 4 on plot type 12, where the test expects 0.0 because the point at t = 10 lies before the recovery start. Suppose a regression made the document lose the last points of its index, so that index 4 is refused. Under the present lines `w` is 0.0 and `EXPECT_EQ(w, 0.0)` passes. With the new lines the return value 0 fails its own check, with a text that reads "index 4 (no observation), plot type 12", and the weight comparison fails as well.

I put this into one fixture function, `FitWeight`, instead of wrapping each call in an assertion. The call sites need only the weight, so a function that takes the index and returns the weight makes them shorter, and the status check cannot be forgotten at one of them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a `double`.

After a refusal the function must still return something, and 0.0 or -1.0 would both be poor choices. The first is the expected value of many checks, and the second satisfies the `EXPECT_LE` on index 5. I use NaN, named `kNotEvaluated`, because equality, less-or-equal and near comparisons with NaN all fail. `NAN` comes from `<cmath>`, so the constant needs no further header.

The same fault of an uninformative failure sits in `Simulate`. It does check the return value, but the failure is reported at the line inside the helper and says nothing about the time or the well. Several tests call it in a loop over times, so the reader has to guess which call failed. I add the well name, the time and the plot type to that message.

`Simulate` also indexes `m_observationWells` with `nObsWell` unchecked. The well-loss test asks for well 1 after adding observations to a pumping well, so it depends on the data check listing two wells. If only one were listed, the present line would read past the end of the list, and the outcome would be undefined instead of a failed test. The new lines compare the position with the size first, report both numbers and return `kNotEvaluated`.

A negative `nObsWell` is covered by the same comparison, since the cast to `size_t` turns it into a very large number. For a valid position and an accepted evaluation, `Simulate` returns the same `s` as today, so the sums written out by hand are compared against unchanged values.

The `DocObservationIndex` fixture has the related problem that its tests reach for wells by position, such as `m_observationWells[2]`. Its `SetUp` gives rates to one well and observations to three, then runs `CheckErrors` and looks at nothing. I assert one pumping well and three observation wells there. `SetUp` returns void, so a fatal assertion is allowed, and googletest then skips the test body instead of letting it index a short list.

For the messages I want more than a bare index, because the reader would otherwise count through the wells by hand. `IndexName` asks `LocateObservation` for the well and the local point and builds a text such as "index 4 (well B, point 2), plot type 1". `LocateObservation` returns null for an index outside the observations, and the text then says so. I build the string by appending, as the shared test helpers do for well names, because GCC 12 mistakes a literal joined to a temporary string for an overlapping copy.

The weighting loop runs four schemes and labels its failures with the bare scheme number, while the index it was looking at goes unmentioned. A `SCOPED_TRACE` with the weighting method covers the whole iteration, including a failure raised inside `FitWeight`, and each check adds its index. The expected weights and the tolerance of 1e-15 stay as they stand.

Two comparisons take a directly simulated value as their reference: `vDirect` in the walk over the six indices and `vDirect` for the distance-drawdown well. Both ignore the result of `SimulateDisplacement`. If that call were refused, the comparison would be made against a meaningless reference and would blame the wrong side. I assert the result 1 there; these are test bodies, so the fatal form works and stops before the misleading comparison.

In the table of displacement corrections the label is only `c.nCode`, and two cases share code 1. The case with s = 4 expects 3.2, and the case with s = 30 expects `kTiny`. If either fails today, the label is "1". With the new line the labels read "code 1, s = 4, t = 1" and "code 1, s = 30, t = 1", which separates the ordinary correction from the floor.

One assumption deserves a check when the tests run: that every excluded but existing point still gives the result 1, whether the window, the inactive well, the recovery start or the penetration code excludes it. The contract names only an index beyond the wells as the refused case, so that should hold. No expected weight is relaxed, and the test names and the data they set up stay the same.

@@ -15,6 +15,10 @@
 using namespace veld;
 
 namespace {
+
+// What the helpers below give when the document refused a request: no comparison
+// with it holds, so a refusal never passes for a value.
+constexpr double kNotEvaluated = NAN;
 
 struct Source {
   double x, y, rw;
@@ -58,12 +62,21 @@
     m_doc.CheckErrors();
     m_doc.m_dRateFactor = 2.0;
   }
+  // The displacement at an observation well (0-based). A missing well or a refused
+  // evaluation fails here, naming what was asked for, and gives kNotEvaluated.
   double Simulate(double t, int nObsWell = 0) {
-    double s = -1.0;
-    EXPECT_EQ(
-        m_doc.SimulateDisplacement(t, s, Params(), *m_doc.m_observationWells[static_cast<size_t>(nObsWell)]),
-        1);
-    return s;
+    const size_t nWell = static_cast<size_t>(nObsWell);
+    if (nWell >= m_doc.m_observationWells.size()) {
+      ADD_FAILURE() << "no observation well at position " << nObsWell << ", the document lists "
+                    << m_doc.m_observationWells.size() << "; t = " << t;
+      return kNotEvaluated;
+    }
+    const CWell& well = *m_doc.m_observationWells[nWell];
+    double s = kNotEvaluated;
+    const int nResult = m_doc.SimulateDisplacement(t, s, Params(), well);
+    EXPECT_EQ(nResult, 1) << "well " << well.GetName() << ", t = " << t << ", plot type "
+                          << m_doc.m_nPlotType;
+    return nResult == 1 ? s : kNotEvaluated;
   }
 
   // P1 recovers from t = 20, P2 from t = 15 and pumps again from 25.
@@ -192,6 +205,36 @@
     Choose(m_sol, {0.3, 0.05, 0.0});
     m_doc.m_nPlotType = 1;
     m_doc.CheckErrors();
+    // The tests take the wells by their position in these lists.
+    ASSERT_EQ(m_doc.m_pumpingWells.size(), 1u);
+    ASSERT_EQ(m_doc.m_observationWells.size(), 3u);
+  }
+  // What a failed check of a global index names: "index 4 (well B, point 2), plot type 1".
+  std::string IndexName(int nIndex) const {
+    std::string str = "index ";
+    str += std::to_string(nIndex);
+    int k = 0;
+    if (const CWell* p = m_doc.LocateObservation(nIndex, k)) {
+      str += " (well ";
+      str += p->GetName();
+      str += ", point ";
+      str += std::to_string(k);
+      str += ")";
+    } else {
+      str += " (no observation)";
+    }
+    str += ", plot type ";
+    str += std::to_string(m_doc.m_nPlotType);
+    return str;
+  }
+  // The weight for fitting of an index that must name an observation. An index
+  // beyond the wells has weight 0 too, so a refusal fails here instead of passing
+  // for an excluded point.
+  double FitWeight(int nIndex) {
+    double s = kNotEvaluated, w = kNotEvaluated;
+    const int nResult = m_doc.GetObservationForFit(s, w, nIndex);
+    EXPECT_EQ(nResult, 1) << IndexName(nIndex);
+    return nResult == 1 ? w : kNotEvaluated;
   }
   CLinearSolution m_sol;
 };
@@ -214,8 +257,8 @@
     // The simulated value of an index is that of its well and time.
     double v = 0.0, vDirect = 0.0;
     ASSERT_EQ(m_doc.SimulateObservation(v, Params(), i), 1);
-    m_doc.SimulateDisplacement(p->GetObsTime(k), vDirect, Params(), *p);
-    EXPECT_DOUBLE_EQ(v, vDirect);
+    ASSERT_EQ(m_doc.SimulateDisplacement(p->GetObsTime(k), vDirect, Params(), *p), 1) << IndexName(i);
+    EXPECT_DOUBLE_EQ(v, vDirect) << IndexName(i);
   }
 }
 
@@ -256,7 +299,7 @@
   EXPECT_EQ(w, 0.0);
   double v = 0.0, vDirect = 0.0;
   ASSERT_EQ(m_doc.SimulateObservation(v, Params(), 3), 1);
-  m_doc.SimulateDisplacement(10.0, vDirect, Params(), *m_doc.m_observationWells[2]);
+  ASSERT_EQ(m_doc.SimulateDisplacement(10.0, vDirect, Params(), *m_doc.m_observationWells[2]), 1);
   EXPECT_DOUBLE_EQ(v, vDirect);
 }
 
@@ -266,65 +309,51 @@
   b.m_dWeights[3] = -1.0;  // excluded point, index 5
   for (int nScheme : {0, 1, 2, 3}) {
     m_doc.m_nWeightingMethod = nScheme;
-    double s = 0.0, w = 0.0;
-    m_doc.GetObservationForFit(s, w, 4);
-    EXPECT_EQ(w, 0.0) << nScheme;
-    m_doc.GetObservationForFit(s, w, 5);
-    EXPECT_LE(w, 0.0) << nScheme;
-    m_doc.GetObservationForFit(s, w, 3);  // B's first point, s = 1.1, well maximum 1.3
+    SCOPED_TRACE(::testing::Message() << "weighting method " << nScheme);
+    EXPECT_EQ(FitWeight(4), 0.0) << IndexName(4);
+    EXPECT_LE(FitWeight(5), 0.0) << IndexName(5);
+    // B's first point, s = 1.1, well maximum 1.3
     const double expected[] = {1.0, 1.0 / 1.1, 1.0 / 1.3, 1.1};
-    EXPECT_NEAR(w, expected[nScheme], 1e-15) << nScheme;
+    EXPECT_NEAR(FitWeight(3), expected[nScheme], 1e-15) << IndexName(3);
   }
 }
 
 TEST_F(DocObservationIndex, WindowAndWellStateZeroTheWeight) {
-  double s = 0.0, w = 0.0;
   // A well switched off in matching.
   m_doc.m_observationWells[0]->m_bActive = 0;
-  m_doc.GetObservationForFit(s, w, 1);
-  EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(FitWeight(1), 0.0) << "well switched off, " << IndexName(1);
   m_doc.m_observationWells[0]->m_bActive = 1;
 
   // The estimation window: only 1.5 < t <= 50 keeps its weight.
   m_doc.m_windowCurrent = {1, 1.5, 50.0};
   const double expected[] = {0.0, 1.0, 0.0, 1.0, 0.0, 1.0};
-  for (int i = 1; i <= 6; ++i) {
-    m_doc.GetObservationForFit(s, w, i);
-    EXPECT_EQ(w, expected[i - 1]) << i;
-  }
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(FitWeight(i), expected[i - 1]) << "window 1.5 to 50, " << IndexName(i);
 
   // Residual drawdown: only points after the recovery start (t = 50).
   m_doc.m_windowCurrent = {1, 0.0, 1000.0};
   m_doc.m_nPlotType = 12;
-  m_doc.GetObservationForFit(s, w, 5);  // t = 100
-  EXPECT_EQ(w, 1.0);
-  m_doc.GetObservationForFit(s, w, 4);  // t = 10
-  EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(FitWeight(5), 1.0) << "t = 100, " << IndexName(5);
+  EXPECT_EQ(FitWeight(4), 0.0) << "t = 10, " << IndexName(4);
 
   // A point outside the pumped aquifer unless the solution accepts such wells.
   m_doc.m_nPlotType = 1;
   m_doc.m_windowCurrent.bEnabled = 0;
   m_doc.m_observationWells[2]->m_nPenetration = 0x10001;
-  m_doc.GetObservationForFit(s, w, 6);
-  EXPECT_EQ(w, 0.0);
+  EXPECT_EQ(FitWeight(6), 0.0) << "pumped aquifer only, " << IndexName(6);
   m_sol.m_bSecondAquiferWells = true;
-  m_doc.GetObservationForFit(s, w, 6);
-  EXPECT_EQ(w, 1.0);
+  EXPECT_EQ(FitWeight(6), 1.0) << "second aquifer accepted, " << IndexName(6);
 }
 
 TEST_F(DocObservationIndex, ATimeOfZeroIsExcludedOnlyWhileAWindowApplies) {
   // A slug test keeps its non-positive times.
   m_doc.m_nTestType = kTestSlug;
   m_doc.m_observationWells[0]->m_dTimes[1] = 0.0;
-  double s = 0.0, w = 0.0;
-  m_doc.GetObservationForFit(s, w, 1);
-  EXPECT_EQ(w, 1.0);
+  EXPECT_EQ(FitWeight(1), 1.0) << "t = 0 without a window, " << IndexName(1);
   m_doc.m_dTimeMin = -5.0;
   m_doc.m_windowCurrent = {1, -10.0, 1000.0};
-  m_doc.GetObservationForFit(s, w, 1);
-  EXPECT_EQ(w, 0.0);
-  m_doc.GetObservationForFit(s, w, 2);
-  EXPECT_EQ(w, 1.0);
+  EXPECT_EQ(FitWeight(1), 0.0) << "t = 0 in a window, " << IndexName(1);
+  EXPECT_EQ(FitWeight(2), 1.0) << "t = 2 in a window, " << IndexName(2);
 }
 
 // ---- Corrections, transforms and derivatives of curves ------------------------------------
@@ -352,7 +381,7 @@
   for (const Case& c : cases) {
     double s = c.s;
     m_doc.CorrectDisplacement(s, c.t, c.nCode);
-    EXPECT_NEAR(s, c.expected, 1e-15) << c.nCode;
+    EXPECT_NEAR(s, c.expected, 1e-15) << "code " << c.nCode << ", s = " << c.s << ", t = " << c.t;
   }
   // Code 0 takes the document's transform code.
   m_doc.m_nTransformCode = 6;
